The tests of the response library look mainly at the ends of a curve and at its extremes. An axial strain repeated halfway down a result file would pass, and so would a drained curve that starts from a volumetric strain other than zero. The default end strain is judged by its last value alone, and no test reuses a result file for a shorter curve. Please have the successful curves checked row by row, the undrained header length and strain step pinned exactly, and the default and reused-file cases compared as whole curves. The report controls draw these rows, so a bad one matters.

The drained file test checks that there are 301 rows, that the first row has zero axial strain and zero deviator stress, and that the last axial strain is 20. It then reads the file again with 13 header lines and expects 300 rows. That pins the file's length and both of its ends, but it says nothing about the 299 rows in between. It also leaves out the third column of the first row, although an unsheared specimen has no volumetric strain yet.

The undrained file test has a similar gap in a different place. It checks 1251 rows, an axial strain of 0.1 at index 5, 25.0 at the end, and zero pore pressure in the first row. Its name promises rows every 0.02 percent, yet only one interior row is compared with that step. It also promises eight header lines, but it lacks the second read that the drained test uses to show that its own header is exactly twelve.

The sweeps over the stored tests are where most specimens pass through. The drained one compares the last axial strain with the stored one and then derives a peak angle from the rows. That angle probably comes from a running maximum, which tends to hide a bad row, because a comparison with NaN is false and the maximum stays as it was. The undrained sweep asserts a positive mean effective stress row by row, but it does not look at the order of the strains.

What I want is one statement of what holds for a successful curve whatever the specimen, used in all of these places. The first row is zero in all three columns, every later row holds finite numbers, the axial strain is strictly greater than in the row before, the deviator stress is above zero, and the last strain is the one asked for. I put this in a free function, `expectWholeCurve`, which takes the rows and the end strain. The zero checks on the first row move into it from the two file tests, so nothing that is checked today is lost.

Take an undrained curve in which index 700 repeats the axial strain of index 699, so it holds 13.98 where 14.00 belongs. The present file test passes it, since the count is still 1251, index 5 is still 0.1 and the last strain is still 25.0. With the new lines `expectWholeCurve` stops at row 700, because 13.98 is not greater than 13.98. The loop over the 0.02 step then fails at the same row, where it expects 14.00.

As a second example, take a drained file whose first row reads 0, 0, 0.4. Today both checks on that row pass, because they look only at the axial strain and the deviator stress. Under the new lines the check on `third` fails with 0.4 against 0. The documented model starts shearing from an undisturbed specimen and accumulates volumetric strain from there, so zero is the right expectation for the library as it stands.

I considered asserting an even strain step for the drained curves too. The model's description promises 301 rows from 0 to the end strain, but it does not say that they are evenly spaced, so I require only that the strain rises. For the undrained curve the step of 0.02 percent is stated outright, and there I check each row against `0.02 * i` within 1e-9. That tolerance absorbs the rounding of the product without letting a misplaced row through.

Inside the row loop I use the ASSERT forms and name the row in the message. If a column goes wrong from some row onwards, one failure with its row number is more useful than hundreds of them. An ASSERT in a void helper only leaves the helper, so the caller goes on with its own checks. That suits the sweeps, where the peak angle of the same specimen may still help to explain the fault.

The end strain deserves a comparison of whole curves. The specimen record documents that a value of zero or less, or a missing one, means 30 percent. I therefore run each drained procedure with an explicit 30 and expect the same rows from seven values, from 0 and from -1. Exact equality is fair here, because each of these calls should end up simulating the same specimen with the same numbers. A last strain of 30 alone would not show that the rest of the curve agrees.

The other case concerns the result file itself. The fixture hands the same path to each `run`, so a drained result of 301 rows can land on an undrained one of 1251. If the old contents were not cleared, stale rows could follow the new ones. The test takes a drained curve first, writes the undrained one over it, runs the drained specimen again, and expects the first curve back in full. Both comparisons share a small function, `expectSameCurve`, which requires a successful result and an equal row count before it compares the three columns.

In the drained sweep the new call replaces the comparison of the last strain and keeps its tolerance of 1e-9, and the row count of 301 is checked beside it. In the undrained sweep I add the count of 1251 and the same call with 25.0 ahead of the pore pressure loop. Every stored specimen then gets the check, not just the one or two written into the file tests. The cost is one more pass over rows that are already in memory.

I leave the library's behaviour alone, and the new expectations rest on the documented row counts, end strains and defaults. The one I would watch is the deviator stress strictly above zero in the undrained sweep, since very loose sand can lose most of its strength. The mean effective stress is already asserted to stay positive there, and the model mobilises a stress ratio on top of it, so the deviator stress should stay positive too. For the header length, a read with nine lines skipped should return 1250 rows, which matches the way the drained test shows its twelve.

@@ -34,6 +34,35 @@
     SoilNetResult run(SoilNetProcedure p, std::span<const double> values) { return net.simulate(p, values, file()); }
 };
 
+// What holds for every curve, whatever the specimen: it starts unsheared, with zeros only, and
+// then loads the specimen row by row, the axial strain rising to endStrain (%).
+void expectWholeCurve(const std::vector<SoilNetRow>& rows, double endStrain)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().axialStrain, 0.0);
+    EXPECT_EQ(rows.front().deviatorStress, 0.0);
+    EXPECT_EQ(rows.front().third, 0.0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const SoilNetRow& row = rows[i];
+        ASSERT_TRUE(std::isfinite(row.axialStrain) && std::isfinite(row.deviatorStress) && std::isfinite(row.third))
+            << "row " << i;
+        ASSERT_GT(row.axialStrain, rows[i - 1].axialStrain) << "row " << i;
+        ASSERT_GT(row.deviatorStress, 0.0) << "row " << i;
+    }
+    EXPECT_NEAR(rows.back().axialStrain, endStrain, 1e-9);
+}
+
+void expectSameCurve(const SoilNetResult& r, const SoilNetResult& expected)
+{
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i].axialStrain, expected.rows[i].axialStrain) << "row " << i;
+        ASSERT_EQ(r.rows[i].deviatorStress, expected.rows[i].deviatorStress) << "row " << i;
+        ASSERT_EQ(r.rows[i].third, expected.rows[i].third) << "row " << i;
+    }
+}
+
 TEST_F(RealLibrary, DrainedFilesHoldTwelveHeaderLinesAnd301RowsToTheEndStrain)
 {
     std::array<double, 8> values{0.38, 1.6, 1, 7, 11, 0.62, 233, 20};
@@ -41,8 +70,7 @@
         const SoilNetResult r = run(p, values);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         ASSERT_EQ(r.rows.size(), 301u);
-        EXPECT_EQ(r.rows.front().axialStrain, 0.0);
-        EXPECT_EQ(r.rows.front().deviatorStress, 0.0);
+        expectWholeCurve(r.rows, 20.0);
         EXPECT_DOUBLE_EQ(r.rows.back().axialStrain, 20.0);
         // Read with one header line too many, the first row is lost: the header is exactly 12.
         EXPECT_EQ(readSoilNetResultFile(file(), 13).rows.size(), 300u);
@@ -60,7 +88,39 @@
     ASSERT_EQ(r.rows.size(), 1251u);
     EXPECT_DOUBLE_EQ(r.rows[5].axialStrain, 0.1);
     EXPECT_DOUBLE_EQ(r.rows.back().axialStrain, 25.0);
-    EXPECT_EQ(r.rows.front().third, 0.0);
+    expectWholeCurve(r.rows, 25.0);
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        ASSERT_NEAR(r.rows[i].axialStrain, 0.02 * double(i), 1e-9) << "row " << i;
+    // Read with one header line too many, the first row is lost: the header is exactly 8.
+    EXPECT_EQ(readSoilNetResultFile(file(), 9).rows.size(), 1250u);
+}
+
+TEST_F(RealLibrary, WithoutAnEndStrainTheWholeCurveIsTheOneTo30Percent)
+{
+    const std::array<double, 8> asked{0.38, 1.6, 1, 7, 11, 0.62, 233, 30};
+    for (SoilNetProcedure p : {SoilNetProcedure::CidcGravel, SoilNetProcedure::CidcSandHigh, SoilNetProcedure::CidcSandLow}) {
+        SCOPED_TRACE(soilNetSymbol(p));
+        const SoilNetResult expected = run(p, asked);
+        ASSERT_TRUE(expected.ok()) << expected.message.toStdString();
+        expectWholeCurve(expected.rows, 30.0);
+        expectSameCurve(run(p, std::span(asked).first(7)), expected);
+        for (double end : {0.0, -1.0}) {
+            SCOPED_TRACE(end);
+            std::array<double, 8> values = asked;
+            values[7] = end;
+            expectSameCurve(run(p, values), expected);
+        }
+    }
+}
+
+TEST_F(RealLibrary, AShorterCurveWrittenOverALongerOneKeepsNoneOfItsRows)
+{
+    const std::array<double, 8> drained{0.38, 1.6, 1, 7, 11, 0.62, 233, 20};
+    const std::array<double, 4> undrained{40, 1.6, 1, 200};
+    const SoilNetResult first = run(SoilNetProcedure::CidcSandLow, drained);
+    ASSERT_EQ(first.rows.size(), 301u);
+    ASSERT_EQ(run(SoilNetProcedure::CiucSand, undrained).rows.size(), 1251u);
+    expectSameCurve(run(SoilNetProcedure::CidcSandLow, drained), first);
 }
 
 TEST_F(RealLibrary, UnusableSpecimensAndShortRecordsFailTheCall)
@@ -165,7 +225,8 @@
         const SoilNetProcedure p = drainedProcedureForDiameter(values[0], s3);
         const SoilNetResult r = run(p, values);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        EXPECT_NEAR(r.rows.back().axialStrain, t.points.back().axialStrain, 1e-9);
+        ASSERT_EQ(r.rows.size(), 301u);
+        expectWholeCurve(r.rows, t.points.back().axialStrain);
 
         const double phi = peakFrictionAngle(r.rows, s3);
         const auto [lo, hi] = documentedRange(t.ref);
@@ -215,6 +276,9 @@
         const SoilNetResult r = run(SoilNetProcedure::CiucSand, values);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
 
+        ASSERT_EQ(r.rows.size(), 1251u);
+        expectWholeCurve(r.rows, 25.0);
+
         double uMax = -1e9, etaMax = 0;
         for (const SoilNetRow& row : r.rows) {
             const double p = s3 + row.deviatorStress / 3 - row.third; // mean effective stress
